Three tests of the inline progress widget each set up the same semaphore and flag by hand before they can watch the counting job. Two of them declare both after the page, so a check that fails early destroys them while the job may still use them. The counting function also tracks its result through a variable and a break, and the reported outcome is unpacked by the same long expression in several tests. Please gather the counting job's state in one place, keep it alive longer than the page in each of these tests, and keep every present check.

CountingJob takes two references, a QSemaphore named reached and a std::atomic<bool> named ended, and its lambda keeps both. The function owns nothing, so cancelStopsTheJob, anotherJobDropsTheFirst and destroyedWhileWatchingJoins each declare the two objects, pass them in and then call reached.tryAcquire(1, kNeverStoppedMs). That is the same four lines of preparation in three tests, and none of it is what those tests are about.

The repetition also hides an ordering rule. The comment in CountingJob says that reached and ended must outlive the job, and it names destroyedWhileWatchingJoins as the test that declares them before the page for that reason. The other two tests run the same job and need the same rule, but they declare SPage page first. Locals are destroyed in reverse order, so in those two tests ended and reached go before the page does.

On a passing run this does no harm, because the counting job has stopped by the time either test ends. It matters when a check fails early, since QVERIFY and QTRY_VERIFY return from the test function. Suppose cancel->isVisible() never becomes true in cancelStopsTheJob. The test returns while the job still counts, ended and reached are destroyed, and only then does the page's destruction cancel the job and wait for it. The job then sets ended to true in an object whose lifetime is over. A plain test failure becomes undefined behaviour, which could obscure the failure that somebody needs to read.

The two objects and the function that uses them belong together, so I make them one class, CCountingWork. It holds the semaphore and the flag as private members and offers three operations. Job builds the CCmnBackgroundJob, WaitUntilCounting does the timed acquire, and HasEnded reads the flag. A test then declares one object, and the lifetime rule applies to one declaration instead of two. I state that rule in the comment on the class, where anyone who writes another test with it will read it.

A class does not enforce the order by itself, so I also declare CCountingWork work before the page in all three tests. With that order an early return destroys the page first. The widget's destructor cancels the job it still watches and waits for it, and only after that do the semaphore and the flag go. In destroyedWhileWatchingJoins the order is already right, and page.reset() still comes before the check of the flag.

I consider letting the job share ownership of the state through a std::shared_ptr captured by the lambda, which would make the declaration order irrelevant. It costs a heap allocation and a second handle in the test to solve what one line of ordering solves, and destroyedWhileWatchingJoins already relies on ordering. Another option is to put the counting state into SPage, but the page also serves tests that watch other jobs. In destroyedWhileWatchingJoins the flag must also be readable after the page is gone. A separate object fits both facts better.

WaitUntilCounting returns a bool and does not check anything itself. If it used QVERIFY internally, a failure would return only from the helper, and the test would carry on with a job that may not have reached its hundredth step. With the bool, each test keeps its own QVERIFY, so a timeout still ends the test at the line that names the problem. I mark the function [[nodiscard]] so that a caller who ignores the answer draws a warning.

The body of the work can be simpler as well. At present result starts as the error "never stopped", a cancel overwrites it with CCmnOutcome::Cancelled() and breaks, and the code after the loop sets ended and returns result. A reader has to follow the variable from its pessimistic start to the end to see that there are only two outcomes. I return Cancelled directly where the cancel is seen and return the error after the loop, so each outcome stands beside its cause.

Two return statements would normally mean two places that set the flag. I use qScopeGuard for it, declared first in the function, so that it runs on both ways out. The flag keeps its meaning, because the guard acts as the function returns, after the return value has been made. A test that reads true still knows that the loop is over and that the work touches nothing further of the test's.

Two inputs show that the results agree. If Cancel arrives so that step 250 sees it, the present code sets result to Cancelled, breaks, stores true and returns Cancelled. The new code returns Cancelled from inside the loop, and the guard stores true. If nobody ever cancels, the loop condition fails once the clock reaches 30000 milliseconds. The present code then stores true and returns the untouched "never stopped" error, and the new code returns the same error after the loop while the guard stores true.

The counting itself stays as it is. The maximum is still 1000, the value passed on is still step % 1000, and the semaphore is still released once, at step 100. The single release means that one CCountingWork serves one job. A second job made from the same object would release the semaphore again, and HasEnded would stay true from the first. No test needs that, so I say in the comment on Job that an object serves one job, and I add no reset.

The other repetition is in reading the spy. The expression page.m_Finished.at(0).at(0).value<CCmnOutcome>() occurs in several comparisons, and the two indices mean different things: the first picks the signal and the second picks its only argument. I add OutcomeAt to SPage, which takes just the index of the signal. In cancelStopsTheJob the comparisons then read as OutcomeAt(0) against Cancelled and OutcomeAt(1) against a plain CCmnOutcome(), which is the sequence that the test describes.

OutcomeAt does not wait and does not check the count. Each caller already has a QTRY_COMPARE on m_Finished.count() before it reads an outcome, and I leave those in the tests. They are checks in their own right, because anotherJobDropsTheFirst depends on exactly one signal being seen at that point. They also make sure that the index is valid before the spy is read. Hiding the wait in the helper would make a missing signal harder to tell from a wrong outcome.

No new scenario is needed, since the existing tests already pin down what matters. A cancelled job must report Cancelled, a second Watch must have stopped the first job by the time it returns, and destroying the page must wait for the work. The last two still read the flag immediately after the call under test, without a retry, because a retry would accept a job that stops late. All of the expected values stay the same, so these tests should pass or fail for the same reasons as today.

@@ -31,38 +31,48 @@
 // long was never stopped, and says so instead of hanging the test.
 constexpr int kNeverStoppedMs = 30000;
 
-// Counts until cancelled; lets the test know once it has counted a while, and
-// when it has stopped.
-std::unique_ptr<CCmnBackgroundJob> CountingJob(QSemaphore &reached, std::atomic<bool> &ended)
-{
-    // The lambda holds reached and ended by reference, so both must outlive the job;
-    // destroyedWhileWatchingJoins declares them before the page for that reason.
-    return std::make_unique<CCmnBackgroundJob>([&reached, &ended](CCmnProgress &progress) {
+// Work that counts until cancelled, with what a test needs to know of it: that it has
+// counted a while, and that it has stopped. The job refers to this object, so declare
+// it before the page that watches the job: the page then goes first and joins the job.
+class CCountingWork
+{
+public:
+    // An object serves one job: the semaphore and the flag are never reset.
+    std::unique_ptr<CCmnBackgroundJob> Job()
+    {
+        return std::make_unique<CCmnBackgroundJob>([this](CCmnProgress &progress) { return Count(progress); });
+    }
+
+    // False when the work has not counted to step 100 in time.
+    [[nodiscard]] bool WaitUntilCounting() { return m_Reached.tryAcquire(1, kNeverStoppedMs); }
+    [[nodiscard]] bool HasEnded() const { return m_Ended; }
+
+private:
+    CCmnOutcome Count(CCmnProgress &progress)
+    {
+        // Sets the flag on every way out, so a test that reads true knows the counting is over.
+        const auto markEnded = qScopeGuard([this] { m_Ended = true; });
         QElapsedTimer clock;
         clock.start();
         progress.SetMaximum(1000);
-        // Starts as an error, so a loop that runs out its time without seeing Cancel reports
-        // "never stopped" rather than success.
-        CCmnOutcome result = CCmnOutcome::FromError(QStringLiteral("never stopped"));
         for (int step = 1; clock.elapsed() < kNeverStoppedMs; ++step) {
-            if (progress.WasCanceled()) {
-                result = CCmnOutcome::Cancelled();
-                break;
-            }
+            if (progress.WasCanceled())
+                return CCmnOutcome::Cancelled();
             // The modulo keeps the value within the maximum of 1000: step 1000 reports 0 and step
             // 1001 reports 1.
             progress.SetProgress(step % 1000);
-            // Released only once, at step 100, so the test's single tryAcquire knows the job has
-            // been polling for Cancel for a while.
+            // Released only once, at step 100, so the single tryAcquire of WaitUntilCounting knows
+            // the job has been polling for Cancel for a while.
             if (step == 100)
-                reached.release();
+                m_Reached.release();
         }
-        // Set on every way out of the loop, so a test that reads true knows the job's function has
-        // returned.
-        ended = true;
-        return result;
-    });
-}
+        // The time ran out without a Cancel: an error rather than success.
+        return CCmnOutcome::FromError(QStringLiteral("never stopped"));
+    }
+
+    QSemaphore m_Reached;
+    std::atomic<bool> m_Ended = false;
+};
 
 std::unique_ptr<CCmnBackgroundJob> JobReturning(const CCmnOutcome &result)
 {
@@ -81,6 +91,10 @@
         // whatever the progress does itself.
         m_Window.show();
     }
+
+    // The outcome that the SignalFinished of this index carried; check the count first.
+    CCmnOutcome OutcomeAt(int index) const { return m_Finished.at(index).at(0).value<CCmnOutcome>(); }
+
     QWidget m_Window;
     // Adding it to the layout in the constructor makes m_Window its parent, so the window's
     // destruction deletes it.
@@ -145,25 +159,24 @@
 
     go.release();
     QTRY_COMPARE(page.m_Finished.count(), 1);
-    QCOMPARE(page.m_Finished.at(0).at(0).value<CCmnOutcome>(), result);
+    QCOMPARE(page.OutcomeAt(0), result);
     QVERIFY(!page.m_Progress->isVisible());
     QVERIFY(!page.m_Progress->IsWatching());
 }
 
 void TestCmnInlineProgress::cancelStopsTheJob()
 {
+    CCountingWork work;
     SPage page;
-    QSemaphore reached;
-    std::atomic<bool> ended = false;
-    page.m_Progress->Watch(CountingJob(reached, ended));
-    QVERIFY(reached.tryAcquire(1, kNeverStoppedMs));
+    page.m_Progress->Watch(work.Job());
+    QVERIFY(work.WaitUntilCounting());
     CCmnPushButton *cancel = page.m_Progress->CancelButton();
     QTRY_VERIFY(cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Checked right after the click, before the job ends, so the button must disable at once.
     QVERIFY(!cancel->isEnabled());
     QTRY_COMPARE(page.m_Finished.count(), 1);
-    QCOMPARE(page.m_Finished.at(0).at(0).value<CCmnOutcome>(), CCmnOutcome::Cancelled());
+    QCOMPARE(page.OutcomeAt(0), CCmnOutcome::Cancelled());
     QVERIFY(!page.m_Progress->isVisible());
 
     // The next job starts with Cancel offered again and nothing cancelled.
@@ -171,36 +184,35 @@
     // After a cancelled job, the next Watch enables the same button again.
     QVERIFY(cancel->isEnabled());
     QTRY_COMPARE(page.m_Finished.count(), 2);
-    QCOMPARE(page.m_Finished.at(1).at(0).value<CCmnOutcome>(), CCmnOutcome());
+    QCOMPARE(page.OutcomeAt(1), CCmnOutcome());
 }
 
 void TestCmnInlineProgress::anotherJobDropsTheFirst()
 {
+    CCountingWork work;
     SPage page;
-    QSemaphore reached;
-    std::atomic<bool> ended = false;
-    page.m_Progress->Watch(CountingJob(reached, ended));
-    QVERIFY(reached.tryAcquire(1, kNeverStoppedMs));
-
-    page.m_Progress->Watch(JobReturning(CCmnOutcome::FromError(QStringLiteral("second"))));
+    page.m_Progress->Watch(work.Job());
+    QVERIFY(work.WaitUntilCounting());
+
+    const CCmnOutcome second = CCmnOutcome::FromError(QStringLiteral("second"));
+    page.m_Progress->Watch(JobReturning(second));
     // Read straight after Watch returns, so the second Watch must cancel and wait for the first
     // job; only the second job's outcome is reported.
-    QVERIFY(ended);
+    QVERIFY(work.HasEnded());
     QTRY_COMPARE(page.m_Finished.count(), 1);
-    QCOMPARE(page.m_Finished.at(0).at(0).value<CCmnOutcome>(), CCmnOutcome::FromError(QStringLiteral("second")));
+    QCOMPARE(page.OutcomeAt(0), second);
 }
 
 void TestCmnInlineProgress::destroyedWhileWatchingJoins()
 {
-    QSemaphore reached;
-    std::atomic<bool> ended = false;
+    CCountingWork work;
     auto page = std::make_unique<SPage>();
-    page->m_Progress->Watch(CountingJob(reached, ended));
-    QVERIFY(reached.tryAcquire(1, kNeverStoppedMs));
-    // Deleting the page while the job counts; ended being true at once shows the destructor waited
-    // for the job.
+    page->m_Progress->Watch(work.Job());
+    QVERIFY(work.WaitUntilCounting());
+    // Deleting the page while the job counts; HasEnded being true at once shows the destructor
+    // waited for the job.
     page.reset();
-    QVERIFY(ended);
+    QVERIFY(work.HasEnded());
 }
 
 void TestCmnInlineProgress::registersHelpForItsControls()
